Writing and reading the invocation log copies every word more than it needs to. Formatting a log line builds a separate encoded string for the working directory and for each argument, then copies the arguments into a line that grows as it goes. Reading a line back cuts each word out into its own string before decoding it into another. An archiver run can carry a long list of members, so this waste grows with the argument count. Please make both directions work without those intermediate strings. The log format, the decoded results and the existing functions must stay exactly as they are.

The invocation log is one line per run: the encoded working directory, then each encoded argument after a blank, then a line feed. The bytes on disk are fine, and so is what comes back from them. My concern is how they are produced and consumed, because both directions create a temporary `std::string` for every argument and throw it away at once.

On the writing side, `format_invocation` starts the line from `encode_word(call.cwd)` and then does `line += encode_word(word)` for each argument. Each call builds a fresh string that grows byte by byte, since `encode_word` never reserves anything. The finished word is then copied into `line`, which also grows without a reservation. For arguments too long for the string's internal buffer, such as typical object file paths, that means several allocations per word, none of which outlives the statement.

On the reading side, `line` is a `std::string`, so `line.substr(start, blank - start)` allocates and copies the encoded word. `decode_word` takes a `std::string_view` and builds its own result, so the copy serves no purpose. The loop also carries a `first` flag that it tests for every word, only to tell the working directory from the arguments.

The fix on the writing side is to separate encoding from owning the result. The existing encoding loop already appends to a string called `encoded`, so it can become an internal function, `append_encoded`, that receives that string by reference. `encode_word` then becomes a thin wrapper that supplies an empty string, while `format_invocation` passes the line itself. The escaping rule still exists in exactly one place, which matters more to me than the saved allocations.

Appending alone would still let the line reallocate as it grows, so I also want its length up front. That is easy to compute exactly: a bare byte takes one byte, any other byte takes three, and the empty word takes one byte for its `%`. A small `encoded_size` function counts this using the same `is_bare` test as the encoder, so the two cannot disagree about which bytes are escaped. The price is a second pass over the text, which is cheap next to repeated reallocation. If the count were ever wrong, the output would still be right, because `reserve` is only about capacity.

In `format_invocation` every word is followed by exactly one separator, either a blank or the final line feed. The total is therefore the sum of `encoded_size` plus one over the working directory and all arguments. Take a `cwd` of `/tmp/a b` with the arguments `rcs` and an empty word. The present code builds two temporaries and ends with `/tmp/a%20b rcs %` and a line feed. The new code counts 10 + 1, 3 + 1 and 1 + 1, reserves 17 bytes once, and writes the same 17 bytes directly.

For reading, a `std::string_view` over the current line is enough. The first word, up to the first blank or the end of the line, is decoded into `call.cwd`. After that, as long as a blank was found, the view drops everything through that blank and the next word goes into `call.args`. The working directory is handled before the loop, so the `first` flag disappears. The view never outlives `line`, and `decode_word` returns a string that owns its bytes, so nothing in the returned `Invocation` points into the buffer that the next `std::getline` overwrites.

The number of arguments equals the number of blanks on the line, because each blank introduces exactly one more word. I can therefore count the blanks with `std::count` and reserve `call.args` before filling it. For the example line above the count is 2, which matches `rcs` and the empty argument. `decode_word` can reserve too: an escape turns three bytes into one and everything else is copied one for one, so the result is never longer than its input. A heavily escaped word keeps some spare capacity, which is harmless for strings this small.

The odd inputs need to behave as before. A line consisting of `x` and a trailing blank gives a `cwd` of `x` and one empty argument today, because the last `substr` begins at the end of the line and returns an empty string. With the view, removing two characters leaves an empty remainder, which decodes to the same empty argument. Two blanks in a row likewise still give an empty word between them, and an entirely empty line still gives an `Invocation` with an empty `cwd` and no arguments. I am not making the reader stricter here, since that would be a different decision.

I considered reading the whole file into one buffer and splitting views out of that. It would save little, because `std::getline` already reuses the capacity of `line`, and it would bring in separate handling for the final line feed. I also considered offering the appending function to other code, but `encode_word` is what the rest of the program uses, including the stand-in's own `main.cc` when it writes member names, so the new helpers stay in the unnamed namespace and no signature changes.

The rewrite needs `<algorithm>` for `std::count`. `std::move` is already used here without `<utility>` being included directly, so I will include that as well. `append_encoded` has to sit in the unnamed namespace ahead of its users, which means the namespace should close after it and just before `encode_word`.

Tests should pin down that nothing observable moves. The round trip of `encode_word` and `decode_word` is already checked in `command_test.cc`, and it remains the main guard for the encoder. Worth having beside it are a comparison of `format_invocation` against a literal line containing an escaped blank and an empty argument, and a read of a log with several lines, including one with no arguments at all. I would not assert capacities, because the library is free to round them up.

@@ -1,7 +1,9 @@
 // Encoding of the stand-in archiver's invocation log; see invocation_log.h.
 #include "invocation_log.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace ksfd_standin {
 namespace {
@@ -18,6 +20,17 @@
   }
 }
 
+// The exact number of bytes that append_encoded adds for `text`: one for a bare byte, three for
+// an escaped one, and one for the empty word.
+size_t encoded_size(std::string_view text) {
+  if (text.empty()) return 1;
+  size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!is_bare(c)) size += 2;
+  }
+  return size;
+}
+
 // Returns -1 for any byte that is not a hex digit of either case.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,14 +39,15 @@
   return -1;
 }
 
-}  // namespace
-
-std::string encode_word(std::string_view text) {
+// Appends the encoding of `text` to `encoded`, so that a whole line can be built in one string.
+void append_encoded(std::string_view text, std::string& encoded) {
   // The empty word becomes "%". No non-empty word encodes to this, since every '%' in an encoding
   // is followed by two hex digits.
-  if (text.empty()) return "%";
+  if (text.empty()) {
+    encoded += '%';
+    return;
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
   for (unsigned char c : text) {
     if (is_bare(c)) {
       encoded += static_cast<char>(c);
@@ -45,12 +59,22 @@
       encoded += kHex[c & 15];
     }
   }
+}
+
+}  // namespace
+
+std::string encode_word(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(encoded_size(text));
+  append_encoded(text, encoded);
   return encoded;
 }
 
 std::string decode_word(std::string_view text) {
   if (text == "%") return {};
   std::string decoded;
+  // Decoding never lengthens a word.
+  decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // i + 2 < size means both digits exist. A '%' near the end or before non-hex bytes is copied
     // as it is.
@@ -69,10 +93,15 @@
 }
 
 std::string format_invocation(const Invocation& call) {
-  std::string line = encode_word(call.cwd);
+  // One byte follows every word: a blank, or the line feed after the last word.
+  size_t size = encoded_size(call.cwd) + 1;
+  for (const std::string& word : call.args) size += encoded_size(word) + 1;
+  std::string line;
+  line.reserve(size);
+  append_encoded(call.cwd, line);
   for (const std::string& word : call.args) {
     line += ' ';
-    line += encode_word(word);
+    append_encoded(word, line);
   }
   line += '\n';
   return line;
@@ -83,22 +112,18 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   // Splitting at line feeds is enough because encoded words contain none. On each line the first
-  // word is the working directory and the rest are the arguments.
+  // word is the working directory and the rest are the arguments, one after each blank.
   while (std::getline(in, line)) {
     Invocation call;
-    size_t start = 0;
-    bool first = true;
-    for (;;) {
-      size_t blank = line.find(' ', start);
-      std::string word = decode_word(line.substr(start, blank - start));
-      if (first) {
-        call.cwd = std::move(word);
-        first = false;
-      } else {
-        call.args.push_back(std::move(word));
-      }
-      if (blank == std::string::npos) break;
-      start = blank + 1;
+    // Words are decoded straight from `line`; `rest` begins at the word being read.
+    std::string_view rest = line;
+    size_t blank = rest.find(' ');
+    call.cwd = decode_word(rest.substr(0, blank));
+    call.args.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ' ')));
+    while (blank != std::string_view::npos) {
+      rest.remove_prefix(blank + 1);
+      blank = rest.find(' ');
+      call.args.push_back(decode_word(rest.substr(0, blank)));
     }
     calls.push_back(std::move(call));
   }
